The fuzz target loads rows into the file list and clicks one column header, but it checks nothing once the sort is done. An invalid wildcard is only ever tried on a list that has no rows yet. A sort that drops, duplicates or half-reorders items would therefore go unnoticed, and so would a rejected wildcard that damages the shown items. The target should hold the list to its documented promises about items and order: after loading, after a rejected wildcard, after a first and a repeated header click, and after loading the same rows again.

The last thing the target does with the list is call `ColClick` on a column taken from the top three bits of `Flags`, with an empty handler for `EListConvertError`. After that call it returns 0. The sort is therefore only tested for crashes and sanitizer findings. If it lost an item, doubled one, or stopped halfway through a reorder when a cell failed to convert, the run would still look clean.

The wildcard has a similar gap. `SetFilterWildcard` runs before `LoadRows`, so the reload that it causes works on a list without any rows. The list documents that an invalid mask leaves the items as they were. At that point there are no file items to damage, and the `EMaskError` handler returns without looking at the list anyway.

The contract in the list's header gives me enough to check without knowing how the sort works. Folder items carry the value -1 and stay on top, and a file item carries the position of its row. A CRC column with a cell that is not hex raises `EListConvertError` and leaves the order alone. Each `LoadRows` replaces all items and sorts by the first column ascending. I want the target to assert those statements and nothing beyond them.

All of these checks compare the list before and after some operation, so I need a snapshot that can be compared. `ItemsOf` copies each item into a tuple of data value, caption and sub-items. The value alone would not do, because all folder items share -1, and it would also miss cells that ended up on the wrong item. A tuple brings both equality and ordering with it, so a comparison that ignores order is simply two sorted snapshots compared with `==`.

`ClickAndCheck` then covers both outcomes of a click. If the sort succeeds, the folder items must form the front part of the list, and the sorted snapshots must be equal, which means that the click only rearranged items. If `EListConvertError` is raised, the snapshots are compared unsorted, so even two swapped items count as a failure. I click the same column twice because the second click takes the reversed path, which a single click on a fresh list probably does not reach.

I considered checking the sorted order itself, column by column. That would mean rebuilding the locale comparison, the numeric parsing and the hex parsing inside the fuzz target, and any small difference between the two versions would abort on correct behaviour. Checking that nothing is lost, that folders stay on top and that a failed sort changes nothing catches the damaging mistakes without a second implementation of the sort.

For the wildcard I turn the order round: `SetFiltered` and `LoadRows` come first, then a snapshot, then `SetFilterWildcard`. The wildcard is still empty during that first load, which the list treats as no filter, so `EMaskError` can only come from the setter and the `try` block can shrink to that one call. The setter always reloads, so a valid mask is still applied to the real rows. For a valid mask I only require that the item count does not grow. I do not require the masked items to be a subset of the unmasked ones. If folder names are gathered from matching rows only, a folder could appear in a different letter case, and a subset check would then reject a correct list.

Take `[` as the wildcard with the two rows `=a` and `=b`. Today `SetFilterWildcard` raises `EMaskError` for the unclosed set before either row is loaded, and the target returns 0. With the new order both rows are in the list when the error arises, and the snapshot taken before the setter must equal the one taken in the handler. A setter that cleared the items first and compiled the mask afterwards passes today and would abort then.

For the sort, take two rows whose CRC fields are `zz` and `1F`, with the top three bits of `Flags` set, so that column 7 is clicked. That is probably the CRC column in the default layout. `zz` is no hex number, so today the error is swallowed and the order is never looked at. With the new code `Sorted` becomes false and `After` must equal `Before` exactly, for the first click and again for the second. If both cells hold valid hex, the two items may swap places, but the same two must still be there.

Two smaller checks fit in the same place. Each row may appear as a file item at most once, which a vector of flags indexed by `Value` settles. The existing range check runs before that index is used, so the lookup is safe. After the two clicks I load the same rows again and require exactly the snapshot from before the clicks. This pins down that a leftover sort column or direction does not leak into the next load.

The input layout does not change, so existing corpus files keep their meaning. Only the comment on bits 5-7 has to say that the column is clicked twice. The cost is a handful of snapshots per input, linear in the number of cells, plus sorting them, which I accept for a target that can now notice a wrong result. The new code needs `<algorithm>`, `<tuple>` and `<vector>`.

@@ -2,7 +2,7 @@
 // view rows (LoadRows), under the offscreen platform.
 //
 // Input: byte 0 holds the flags (bit 0 Filtered, bit 1 ShowFolders, bit 2 ShowFiles, bit 3
-// ShowIcons, bits 5-7 a column to sort by afterwards), byte 1 the ShowColumns set (low bits),
+// ShowIcons, bits 5-7 a column to click twice afterwards), byte 1 the ShowColumns set (low bits),
 // then UTF-8 text: the first line is FilterFolder, the second FilterWildcard, every further
 // line one row (and, for the tree, one entry name: the row's key and file name joined).
 #include "MatchesMask.h"
@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #define FUZZ_CHECK(Condition)                                                                      \
     do {                                                                                           \
@@ -24,6 +27,42 @@
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
+
+// One list item as the checks compare it: data value, caption, sub-items.
+using TItem = std::tuple<qint32, QString, QStringList>;
+using TItems = std::vector<TItem>;
+
+// The items of List in display order.
+static TItems ItemsOf(const TTorvaListView& List) {
+    TItems Items;
+    for (int I = 0; I < List.Count(); ++I) {
+        QStringList SubItems;
+        for (int K = 0; K < List.SubItemCount(I); ++K) SubItems.append(List.SubItem(I, K));
+        Items.emplace_back(List.Value(I), List.Caption(I), SubItems);
+    }
+    return Items;
+}
+
+static bool IsFolder(const TItem& Item) { return std::get<0>(Item) == -1; }
+
+// Clicks a column header. A sort only rearranges the items and keeps the folder items on top;
+// one that raises an error leaves the order as it was.
+static void ClickAndCheck(TTorvaListView& List, int Column) {
+    TItems Before = ItemsOf(List);
+    bool Sorted = true;
+    try {
+        List.ColClick(Column);
+    } catch (const EListConvertError&) {
+        Sorted = false;
+    }
+    TItems After = ItemsOf(List);
+    if (Sorted) {
+        FUZZ_CHECK(std::is_partitioned(After.begin(), After.end(), IsFolder));
+        std::sort(Before.begin(), Before.end());
+        std::sort(After.begin(), After.end());
+    }
+    FUZZ_CHECK(After == Before);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -76,21 +115,36 @@
     List.SetShowColumns(TTorvaListView::TShowColumns(ColumnBits & 0x1FF ? ColumnBits : 0x1FF));
     List.SetShowFolders(Flags & 2);
     List.SetFilterFolder(Folder);
+    List.SetFiltered(Flags & 1);
+    List.LoadRows(Rows);
+    // The wildcard is set on a loaded list: an invalid one must leave the items as they were,
+    // a valid one never adds any.
+    const TItems Unmasked = ItemsOf(List);
     try {
         List.SetFilterWildcard(Wildcard);
-        List.SetFiltered(Flags & 1);
-        List.LoadRows(Rows);
     } catch (const EMaskError&) {
+        FUZZ_CHECK(ItemsOf(List) == Unmasked);
         return 0;  // an invalid wildcard, reported as such
     }
+    const TItems Loaded = ItemsOf(List);
+    FUZZ_CHECK(Loaded.size() <= Unmasked.size());
+    FUZZ_CHECK(std::is_partitioned(Loaded.begin(), Loaded.end(), IsFolder));
+    std::vector<bool> RowSeen(static_cast<size_t>(Rows.size()), false);
     for (int I = 0; I < List.Count(); ++I) {
         const qint32 Value = List.Value(I);
         FUZZ_CHECK(Value >= -1 && Value < Rows.size());
-        if (Value >= 0) FUZZ_CHECK(!List.Caption(I).isEmpty());
+        if (Value >= 0) {
+            FUZZ_CHECK(!List.Caption(I).isEmpty());
+            FUZZ_CHECK(!RowSeen[static_cast<size_t>(Value)]);  // one item per row at most
+            RowSeen[static_cast<size_t>(Value)] = true;
+        }
     }
-    try {
-        List.ColClick((Flags >> 5) % List.ColumnCount());
-    } catch (const EListConvertError&) {}
+    const int Column = (Flags >> 5) % List.ColumnCount();
+    ClickAndCheck(List, Column);
+    ClickAndCheck(List, Column);  // the same column again: reversed
+    // A new load forgets the clicks: sorted by the first column ascending, as before them.
+    List.LoadRows(Rows);
+    FUZZ_CHECK(ItemsOf(List) == Loaded);
     return 0;
 }
 
